The check cell tests leave gaps between what a cell stores and what it paints. After a click or the space key they read the stored value, but the box is not compared with it once the cell is left. Control 20131 is never clicked, radio dots are checked only right after a mouse choice, the progress bar is measured at half full and with equal bounds, and the database bitmap is tried only top left and bottom right. Please cover these cases, keeping the present checks, so that a painting fault in them cannot pass unnoticed.

The weakness I see is that several of these tests stop halfway. The toggle test ends by waiting until cell (4, 1) stores "0", and nothing after that wait looks at the box. A control that stores the right value but paints the wrong slice of the strip would pass there. The state test does compare painted boxes with the strip, but it sets its values through the style and never by input.

The modified-state test is the closest to what I want, because it clicks, checks that the value is not stored yet, and compares the painted box with the checked image. However, it does this for control 20130 alone and in one direction, from "0" to "1". Control 20131 appears in the state test's table with the 3D strip, but it is never clicked. I turn the body into a table of four cases: both controls, each starting once from "0" and once from "1".

The unchecking direction has its own value. With "1" stored and a click made, the cell has to show image 0 while the grid still answers "1". Under the present lines the only comparison reads `strip.Pixel(13 + x, y)`, which is image 1. Under the new lines the image number comes from the case, so unchecking reads the strip from column 0 and checking reads it from column 13. After the down key has stored the value, I compare the same image again on the cell that has been left.

The pixel comparison stands in two tests with the same 13 by 13 loop and the same offset of 3 pixels into the text area. Two more tests need it now, so it becomes a fixture helper that returns the number of wrong pixels. I considered a helper that names the image it recognises, which would read better in a failure. It would mislead if two images of a strip happened to be equal, though, whereas a count against one expected image cannot.

For the space key I add a separate test instead of interrupting the toggle test, whose consecutive presses on one current cell are worth keeping as they are. The new test covers controls 52516 and 52523, plain and tri-state. It expects "1" then "0" for the plain cells, and the empty value, "1", then "0" for the tri-state cells. That is the order the existing test already establishes for 52516. For 52523 I infer the same order, because its click already toggles in the same way.

Each step of that test enters the cell with a click beside the box, presses the key, waits for the value, and moves the current cell to (8, 4) before painting. Leaving first matters, because the current cell may be drawn with something extra, and I want the stored look. Returning to exactly the same point could make the next press a double click. The click therefore moves 20 pixels to the right with each step, which keeps it inside a cell 150 pixels wide.

The toggle test itself gains a short ending. The current cell moves away, and the three cells must show image 1, image 0 and image 0, which match the stored "1", "No" and "0". The middle one is useful because its checked and unchecked values are custom texts, so it shows that the painting reads them as the click does.

The radio test finds the circles by scanning the column of their left edge for black runs, and then checks the dot after each mouse choice. I move that scan into a fixture helper and keep its failure message with the rim positions. A new test then needs no mouse. Three cells store "0", "1" and "2", and each must show its dot on the matching circle only. The values rotate twice more, so every cell shows every choice and a repaint with a stale dot would fail. I leave the empty value out of the new test, because nothing here settles which circle it should show.

For the progress bar, half of 0 to 100 is a weak sample. It cannot detect a fill that ignores the lower bound, since that bound is 0. Take the value 30 with bounds 20 and 60 in a cell 200 pixels wide. The correct share is 10 of 40, so the edge belongs at 50. A fill that divided 30 by 60 would end at 100, and the present lines contain nothing that would notice. The new test has that case, its counterpart 50 at three quarters, and 0, 25, 75 and 100 between 0 and 100.

The empty and full bars need some care when they are measured. The scan runs from 2 pixels inside the left side to 2 pixels inside the right side, as the existing checks do, so I clamp the expected edge to that span. An empty bar is then expected at 2 and a full one at 198. I allow a difference of 2 pixels, because the grid line probably takes a pixel and the rounding may take another. The wrong share in the example above misses by 50, so the tolerance hides nothing of interest. The pixels beyond the edge must all be background.

The bitmap test tries left with top and right with bottom, so centring is never drawn, and neither are the mixed corners. The new test fills nine cells, one for each pair of horizontal and vertical alignment. In each cell both halves must be 4 by 6 pixels and the blue half must adjoin the red one, which states natural size directly. Top and bottom are exact, as they are now. Left and right keep the existing margin of at most 5 pixels, and the centred positions get small tolerances for rounding and an uneven text margin.

To share the setup, the variant data, the attribute and the white interior move into a function that returns the style, and the colour search becomes a function beside it. The style outlives the local attribute there, so it must hold its own copy. It probably does, because the grid keeps styles long after the code that set them has returned. The old search result also carried an `nOther` member that was always 0 and that no check read, so it goes. The existing position checks stay word for word.

I considered clicking disabled cells and progress values outside their bounds as well. The present checks do not tell what the controls should do there, so an expectation would be a guess, and I leave both out. Every new expectation either repeats an established rule on another control, or follows from the alignment or from the value's share between its bounds. The painting helpers take the surface by non-const reference, as `Paint` does, so they ask nothing new of it.

@@ -1,10 +1,11 @@
 // Check box, radio button, progress and database-bitmap cells in a grid window under Wine. Paints
 // into memory (WM_PRINTCLIENT) are read pixel by pixel: every check-box state shows its slice of
-// the grid's own strip resource in the system colours, a half-full progress bar fills half its
-// cell with the caption in the contrasting colour on each side of the fill's edge, and a bitmap
-// held in a cell's variant is drawn at natural size where the alignment puts it. Real mouse clicks
-// and key presses (SendInput) toggle check boxes and choose radio buttons found on the painted
-// cell; the test reads what the grid stores.
+// the grid's own strip resource in the system colours, a progress bar fills the share of its cell
+// that the value has between its bounds, with the caption in the contrasting colour on each side
+// of the fill's edge, and a bitmap held in a cell's variant is drawn at natural size where the
+// alignment puts it. Real mouse clicks and key presses (SendInput) toggle check boxes and choose
+// radio buttons found on the painted cell; the tests read what the grid stores and compare it with
+// what the cell shows.
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
@@ -112,6 +113,55 @@
     return file;
 }
 
+// The style of a bitmap cell: HalfRedHalfBlueBmp(w, h) in its variant, white around it.
+CGXStyle BitmapStyle(int w, int h)
+{
+    std::vector<BYTE> data = {'O', 'L', 'E', 0, 'B', 'X', 'B', 7, 0, 0}; // a database header first
+    const std::vector<BYTE> bmp = HalfRedHalfBlueBmp(w, h);
+    data.insert(data.end(), bmp.begin(), bmp.end());
+    CByteArray bytes;
+    bytes.SetSize((INT_PTR)data.size());
+    std::memcpy(bytes.GetData(), data.data(), data.size());
+    CGXOleVarUserAttribute attr;
+    attr.SetVariant(COleVariant(bytes));
+    CGXStyle style;
+    style.SetUserAttribute(52794, attr).SetInterior(RGB(255, 255, 255));
+    return style;
+}
+
+// Where the red and the blue half of that bitmap lie within a cell of a painted surface.
+struct Halves {
+    CRect red, blue;
+};
+Halves FindHalves(MemorySurface& s, const CRect& cell)
+{
+    Halves h = {CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)};
+    for (int y = cell.top; y < cell.bottom; y++)
+        for (int x = cell.left; x < cell.right; x++) {
+            const std::uint32_t p = s.Pixel(x, y);
+            CRect* r = p == 0xFF0000 ? &h.red : p == 0x0000FF ? &h.blue : nullptr;
+            if (r) {
+                r->left = std::min<LONG>(r->left, x);
+                r->top = std::min<LONG>(r->top, y);
+                r->right = std::max<LONG>(r->right, x + 1);
+                r->bottom = std::max<LONG>(r->bottom, y + 1);
+            }
+        }
+    return h;
+}
+
+// The style of a progress cell with these bounds, its bar and its background in known colours.
+const COLORREF rgbBar = RGB(0, 0, 160), rgbBack = RGB(255, 255, 255);
+CGXStyle ProgressStyle(const char* pszLower, const char* pszUpper)
+{
+    CGXStyle style;
+    style.SetUserAttribute(CGXProgressCtrl::idLowerBound, pszLower)
+        .SetUserAttribute(CGXProgressCtrl::idUpperBound, pszUpper)
+        .SetUserAttribute(CGXProgressCtrl::idCaption, "%d%%");
+    style.SetTextColor(rgbBar).SetInterior(rgbBack);
+    return style;
+}
+
 class CheckWndTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { GXStartGridEngine(); }
@@ -179,6 +229,45 @@
         return PumpMessagesUntil([&] { return m_grid.GetValueRowCol(nRow, nCol) == psz; }, 3000);
     }
     std::string Value(ROWCOL nRow, ROWCOL nCol) { return (LPCTSTR)m_grid.GetValueRowCol(nRow, nCol); }
+
+    // The current cell away from the cells under test, so that they show what they store.
+    void Leave()
+    {
+        m_grid.SetCurrentCell(8, 4);
+        ASSERT_TRUE(m_grid.IsCurrentCell(8, 4));
+    }
+    // How many pixels of a cell's check box differ from an image of the strip. No label, a cell
+    // high enough: the box lies 3 pixels into the text area.
+    int WrongBoxPixels(MemorySurface& s, const Strip& strip, ROWCOL nRow, ROWCOL nCol, int nImage)
+    {
+        const CRect inner = Inner(nRow, nCol);
+        int nWrong = 0;
+        for (int y = 0; y < 13; y++)
+            for (int x = 0; x < 13; x++)
+                nWrong += s.Pixel(inner.left + 3 + x, inner.top + 3 + y) != strip.Pixel(13 * nImage + x, y);
+        return nWrong;
+    }
+    // The middle rows of the three radio buttons painted in a text area. The buttons are circles
+    // with a black rim. Down the column of their left edge the rim shows as one short run per
+    // circle, around the circle's middle row.
+    void FindCircles(MemorySurface& s, const CRect& inner, std::vector<int>& anCentres)
+    {
+        std::vector<std::pair<int, int>> runs; // first and last row
+        for (int y = inner.top; y < inner.bottom; y++) {
+            if (s.Pixel(inner.left + 3, y) != 0x000000)
+                continue;
+            if (!runs.empty() && runs.back().second == y - 1)
+                runs.back().second = y;
+            else
+                runs.push_back({y, y});
+        }
+        std::string sRuns;
+        for (const auto& r : runs)
+            sRuns += std::to_string(r.first - inner.top) + "-" + std::to_string(r.second - inner.top) + " ";
+        ASSERT_EQ(runs.size(), 3u) << "three circles expected; rims at " << sRuns << "of " << inner.Height();
+        for (const auto& r : runs)
+            anCentres.push_back((r.first + r.second + 1) / 2);
+    }
 
     HWND m_host = nullptr;
     CGXGridWnd m_grid;
@@ -216,14 +305,8 @@
         const Strip strip(looks[c].nStrip);
         ASSERT_TRUE(strip.Loaded()) << looks[c].nStrip;
         for (int r = 0; r < 6; r++) {
-            // No label, a cell high enough: the box lies 3 pixels into the text area.
-            const CRect inner = Inner(r + 1, c + 1);
-            int nWrong = 0;
-            for (int y = 0; y < 13; y++)
-                for (int x = 0; x < 13; x++)
-                    nWrong += surface->Pixel(inner.left + 3 + x, inner.top + 3 + y) !=
-                              strip.Pixel(13 * states[r].image + x, y);
-            EXPECT_EQ(nWrong, 0) << "control " << looks[c].nControl << " state " << r;
+            EXPECT_EQ(WrongBoxPixels(*surface, strip, r + 1, c + 1, states[r].image), 0)
+                << "control " << looks[c].nControl << " state " << r;
         }
     }
 }
@@ -262,28 +345,96 @@
     ASSERT_TRUE(WaitValue(4, 1, "1")) << Value(4, 1);
     qel::ui::Keyboard::SendInputKey(VK_SPACE);
     ASSERT_TRUE(WaitValue(4, 1, "0")) << Value(4, 1);
+
+    // Once left, the cells show what they store: checked, unchecked ("No") and unchecked.
+    Leave();
+    const Strip flat(IDB_GX_CHECKBOX), raised(IDB_GX_CHECKBOX3D);
+    ASSERT_TRUE(flat.Loaded() && raised.Loaded());
+    auto surface = Painted();
+    EXPECT_EQ(WrongBoxPixels(*surface, flat, 2, 1, 1), 0);
+    EXPECT_EQ(WrongBoxPixels(*surface, raised, 3, 1, 0), 0);
+    EXPECT_EQ(WrongBoxPixels(*surface, flat, 4, 1, 0), 0);
+}
+
+TEST_F(CheckWndTest, EachPressOfTheSpaceKeyIsSeenOnceTheCellIsLeft)
+{
+    struct Step {
+        const char* value;
+        int image;
+    };
+    struct Case {
+        ROWCOL nRow;
+        WORD nControl;
+        UINT nStrip;
+        BOOL bTriState;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {2, 52516, IDB_GX_CHECKBOX, FALSE, {{"1", 1}, {"0", 0}}},
+        {3, 52523, IDB_GX_CHECKBOX3D, FALSE, {{"1", 1}, {"0", 0}}},
+        {4, 52516, IDB_GX_CHECKBOX, TRUE, {{"", 4}, {"1", 1}, {"0", 0}}},
+        {5, 52523, IDB_GX_CHECKBOX3D, TRUE, {{"", 4}, {"1", 1}, {"0", 0}}},
+    };
+    for (const Case& c : cases) {
+        CGXStyle style;
+        if (c.bTriState)
+            style.SetTriState(TRUE);
+        Cell(c.nRow, 3, c.nControl, "0", style);
+    }
+    Foreground();
+    for (const Case& c : cases) {
+        const Strip strip(c.nStrip);
+        ASSERT_TRUE(strip.Loaded()) << c.nStrip;
+        const CRect inner = Inner(c.nRow, 3);
+        int xBeside = inner.left + 60;
+        for (const Step& step : c.steps) {
+            Click(CPoint(xBeside, inner.top + 9)); // in the cell, beside the box
+            xBeside += 20;                         // elsewhere next time: no double click
+            ASSERT_TRUE(m_grid.IsCurrentCell(c.nRow, 3)) << c.nRow;
+            qel::ui::Keyboard::SendInputKey(VK_SPACE);
+            ASSERT_TRUE(WaitValue(c.nRow, 3, step.value)) << c.nRow << ": " << Value(c.nRow, 3);
+            Leave();
+            auto surface = Painted();
+            EXPECT_EQ(WrongBoxPixels(*surface, strip, c.nRow, 3, step.image), 0)
+                << "row " << c.nRow << " value '" << step.value << "'";
+        }
+    }
 }
 
 TEST_F(CheckWndTest, ModifyStateShowsTheClickAndStoresWhenTheCellIsLeft)
 {
-    Cell(2, 2, 20130, "0");
+    struct Case {
+        ROWCOL nRow;
+        WORD nControl;
+        UINT nStrip;
+        const char* before;
+        const char* after;
+        int image; // of the value after the click
+    };
+    const Case cases[] = {
+        {1, 20130, IDB_GX_CHECKBOX, "0", "1", 1},
+        {3, 20130, IDB_GX_CHECKBOX, "1", "0", 0},
+        {5, 20131, IDB_GX_CHECKBOX3D, "0", "1", 1},
+        {7, 20131, IDB_GX_CHECKBOX3D, "1", "0", 0},
+    };
+    for (const Case& c : cases)
+        Cell(c.nRow, 2, c.nControl, c.before);
     Foreground();
-    const CRect inner = Inner(2, 2);
-    Click(CPoint(inner.left + 9, inner.top + 9));
-    CGXControl* pControl = m_grid.GetControl(2, 2);
-    ASSERT_NE(pControl, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return pControl->GetModify() != FALSE; }, 3000));
-    EXPECT_EQ(Value(2, 2), "0"); // not stored yet
-    // The cell shows the edited value: the checked image.
-    auto surface = Painted();
-    const Strip strip(IDB_GX_CHECKBOX);
-    int nWrong = 0;
-    for (int y = 0; y < 13; y++)
-        for (int x = 0; x < 13; x++)
-            nWrong += surface->Pixel(inner.left + 3 + x, inner.top + 3 + y) != strip.Pixel(13 + x, y);
-    EXPECT_EQ(nWrong, 0);
-    qel::ui::Keyboard::SendInputKey(VK_DOWN);
-    ASSERT_TRUE(WaitValue(2, 2, "1")) << Value(2, 2);
+    for (const Case& c : cases) {
+        const Strip strip(c.nStrip);
+        ASSERT_TRUE(strip.Loaded()) << c.nStrip;
+        const CRect inner = Inner(c.nRow, 2);
+        Click(CPoint(inner.left + 9, inner.top + 9));
+        CGXControl* pControl = m_grid.GetControl(c.nRow, 2);
+        ASSERT_NE(pControl, nullptr);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return pControl->GetModify() != FALSE; }, 3000)) << c.nRow;
+        EXPECT_EQ(Value(c.nRow, 2), c.before); // not stored yet
+        // The cell shows the edited value, and the same image when it is stored and left.
+        EXPECT_EQ(WrongBoxPixels(*Painted(), strip, c.nRow, 2, c.image), 0) << "edited, row " << c.nRow;
+        qel::ui::Keyboard::SendInputKey(VK_DOWN);
+        ASSERT_TRUE(WaitValue(c.nRow, 2, c.after)) << c.nRow << ": " << Value(c.nRow, 2);
+        EXPECT_EQ(WrongBoxPixels(*Painted(), strip, c.nRow, 2, c.image), 0) << "stored, row " << c.nRow;
+    }
 }
 
 TEST_F(CheckWndTest, RadioButtonsSeenOnTheCellAreChosenByTheMouse)
@@ -294,28 +445,9 @@
     Cell(3, 2, 52515, "", choices);
     Foreground();
     const CRect inner = Inner(3, 2);
-    // The buttons are circles with a black rim. Down the column of their left edge the rim shows
-    // as one short run per circle, around the circle's middle row.
-    const int xLeft = inner.left + 3, xMid = xLeft + 6;
+    const int xMid = inner.left + 9;
     std::vector<int> anCentres;
-    {
-        auto surface = Painted();
-        std::vector<std::pair<int, int>> runs; // first and last row
-        for (int y = inner.top; y < inner.bottom; y++) {
-            if (surface->Pixel(xLeft, y) != 0x000000)
-                continue;
-            if (!runs.empty() && runs.back().second == y - 1)
-                runs.back().second = y;
-            else
-                runs.push_back({y, y});
-        }
-        std::string sRuns;
-        for (const auto& r : runs)
-            sRuns += std::to_string(r.first - inner.top) + "-" + std::to_string(r.second - inner.top) + " ";
-        ASSERT_EQ(runs.size(), 3u) << "three circles expected; rims at " << sRuns << "of " << inner.Height();
-        for (const auto& r : runs)
-            anCentres.push_back((r.first + r.second + 1) / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(FindCircles(*Painted(), inner, anCentres));
     for (int i : {1, 2, 0}) {
         Click(CPoint(xMid, anCentres[i]));
         char sz[4];
@@ -331,15 +463,32 @@
     ASSERT_TRUE(WaitValue(3, 2, "2")) << Value(3, 2);
 }
 
+TEST_F(CheckWndTest, TheStoredChoiceShowsAsTheDottedCircle)
+{
+    m_grid.SetRowHeight(3, 3, 80);
+    CGXStyle choices;
+    choices.SetChoiceList("Alpha\nBeta\nGamma");
+    const char* const values[] = {"0", "1", "2"};
+    // Three cells with a choice each; the values then move on until every cell has shown all.
+    for (int nShift = 0; nShift < 3; nShift++) {
+        for (int c = 0; c < 3; c++)
+            Cell(3, c + 1, 52515, values[(c + nShift) % 3], choices);
+        auto surface = Painted();
+        for (int c = 0; c < 3; c++) {
+            const CRect inner = Inner(3, c + 1);
+            std::vector<int> anCentres;
+            ASSERT_NO_FATAL_FAILURE(FindCircles(*surface, inner, anCentres));
+            for (int j = 0; j < 3; j++)
+                EXPECT_EQ(surface->Pixel(inner.left + 9, anCentres[j]) == 0x000000, j == (c + nShift) % 3)
+                    << "shift " << nShift << " column " << c + 1 << " circle " << j;
+        }
+    }
+}
+
 TEST_F(CheckWndTest, HalfFullProgressBarFillsHalfTheCellWithATwoColouredCaption)
 {
     m_grid.SetColWidth(3, 3, 200);
-    const COLORREF rgbBar = RGB(0, 0, 160), rgbBack = RGB(255, 255, 255);
-    CGXStyle style;
-    style.SetUserAttribute(CGXProgressCtrl::idLowerBound, "0")
-        .SetUserAttribute(CGXProgressCtrl::idUpperBound, "100")
-        .SetUserAttribute(CGXProgressCtrl::idCaption, "%d%%");
-    style.SetTextColor(rgbBar).SetInterior(rgbBack);
+    CGXStyle style = ProgressStyle("0", "100");
     Cell(2, 3, 52536, "50", style);
     CGXStyle equal = style;
     equal.SetUserAttribute(CGXProgressCtrl::idLowerBound, "5").SetUserAttribute(CGXProgressCtrl::idUpperBound, "5");
@@ -381,49 +530,52 @@
     EXPECT_EQ(nBar, 0);
 }
 
+TEST_F(CheckWndTest, TheProgressBarFillsTheShareOfTheValueBetweenItsBounds)
+{
+    m_grid.SetColWidth(3, 3, 200);
+    struct Case {
+        const char* value;
+        const char* lower;
+        const char* upper;
+        int nQuarters; // of the cell's width
+    };
+    const Case cases[] = {
+        {"0", "0", "100", 0},   {"25", "0", "100", 1}, {"75", "0", "100", 3},
+        {"100", "0", "100", 4}, {"30", "20", "60", 1}, {"50", "20", "60", 3},
+    };
+    for (int i = 0; i < 6; i++)
+        Cell(i + 1, 3, 52536, cases[i].value, ProgressStyle(cases[i].lower, cases[i].upper));
+    auto surface = Painted();
+    for (int i = 0; i < 6; i++) {
+        const CRect cell = m_grid.CalcRectFromCell(i + 1, 3);
+        const int y = cell.top + 2; // above the caption
+        int xEdge = cell.left + 2;
+        while (xEdge < cell.right - 2 && surface->Pixel(xEdge, y) == Rgb(rgbBar))
+            xEdge++;
+        // The outer 2 pixels on each side are not looked at.
+        const int nExpected = std::max(2, std::min(cell.Width() * cases[i].nQuarters / 4, cell.Width() - 2));
+        EXPECT_NEAR(xEdge - cell.left, nExpected, 2) << "row " << i + 1;
+        int nWrong = 0;
+        for (int x = xEdge; x < cell.right - 2; x++)
+            nWrong += surface->Pixel(x, y) != Rgb(rgbBack);
+        EXPECT_EQ(nWrong, 0) << "row " << i + 1;
+    }
+}
+
 TEST_F(CheckWndTest, TheBitmapHeldInTheCellsVariantIsDrawnWhereTheAlignmentPutsIt)
 {
-    std::vector<BYTE> data = {'O', 'L', 'E', 0, 'B', 'X', 'B', 7, 0, 0}; // a database header first
-    const std::vector<BYTE> bmp = HalfRedHalfBlueBmp(8, 6);
-    data.insert(data.end(), bmp.begin(), bmp.end());
-    CByteArray bytes;
-    bytes.SetSize((INT_PTR)data.size());
-    std::memcpy(bytes.GetData(), data.data(), data.size());
-    CGXOleVarUserAttribute attr;
-    attr.SetVariant(COleVariant(bytes));
-    CGXStyle style;
-    style.SetUserAttribute(52794, attr).SetInterior(RGB(255, 255, 255));
+    CGXStyle style = BitmapStyle(8, 6);
     Cell(5, 1, 20128, "text not drawn", style);
     CGXStyle corner = style;
     corner.SetHorizontalAlignment(DT_RIGHT).SetVerticalAlignment(DT_BOTTOM);
     Cell(5, 2, 20128, nullptr, corner);
 
     auto surface = Painted();
-    struct Box {
-        CRect red, blue;
-        int nOther;
-    };
-    auto find = [&](ROWCOL nCol) {
-        const CRect cell = m_grid.CalcRectFromCell(5, nCol);
-        Box b = {CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN), 0};
-        for (int y = cell.top; y < cell.bottom; y++)
-            for (int x = cell.left; x < cell.right; x++) {
-                const std::uint32_t p = surface->Pixel(x, y);
-                CRect* r = p == 0xFF0000 ? &b.red : p == 0x0000FF ? &b.blue : nullptr;
-                if (r) {
-                    r->left = std::min<LONG>(r->left, x);
-                    r->top = std::min<LONG>(r->top, y);
-                    r->right = std::max<LONG>(r->right, x + 1);
-                    r->bottom = std::max<LONG>(r->bottom, y + 1);
-                }
-            }
-        return b;
-    };
-    const Box topLeft = find(1);
+    const Halves topLeft = FindHalves(*surface, m_grid.CalcRectFromCell(5, 1));
     EXPECT_EQ(topLeft.red, CRect(topLeft.red.left, Inner(5, 1).top, topLeft.red.left + 4, Inner(5, 1).top + 6));
     EXPECT_EQ(topLeft.blue, CRect(topLeft.red.right, topLeft.red.top, topLeft.red.right + 4, topLeft.red.bottom));
     EXPECT_LT(topLeft.red.left - Inner(5, 1).left, 6); // the text margin at most
-    const Box bottomRight = find(2);
+    const Halves bottomRight = FindHalves(*surface, m_grid.CalcRectFromCell(5, 2));
     const CRect inner2 = Inner(5, 2);
     EXPECT_EQ(bottomRight.blue.bottom, inner2.bottom);
     EXPECT_GT(bottomRight.blue.right, inner2.right - 6);
@@ -431,4 +583,38 @@
                                      bottomRight.blue.bottom));
 }
 
+TEST_F(CheckWndTest, TheBitmapKeepsItsSizeInEveryPairOfAlignments)
+{
+    const DWORD horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const DWORD vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int v = 0; v < 3; v++)
+        for (int h = 0; h < 3; h++) {
+            CGXStyle style = BitmapStyle(8, 6);
+            style.SetHorizontalAlignment(horizontal[h]).SetVerticalAlignment(vertical[v]);
+            Cell(v + 2, h + 1, 20128, nullptr, style);
+        }
+    auto surface = Painted();
+    for (int v = 0; v < 3; v++)
+        for (int h = 0; h < 3; h++) {
+            SCOPED_TRACE("row " + std::to_string(v + 2) + " column " + std::to_string(h + 1));
+            const CRect inner = Inner(v + 2, h + 1);
+            const Halves b = FindHalves(*surface, m_grid.CalcRectFromCell(v + 2, h + 1));
+            ASSERT_EQ(b.red.Size(), CSize(4, 6));
+            EXPECT_EQ(b.blue, CRect(b.red.right, b.red.top, b.red.right + 4, b.red.bottom));
+            // Left and right keep the text margin at most; the centre may be rounded.
+            if (h == 0)
+                EXPECT_NEAR(b.red.left, inner.left, 5);
+            else if (h == 1)
+                EXPECT_NEAR(b.red.right, inner.CenterPoint().x, 3);
+            else
+                EXPECT_NEAR(b.blue.right, inner.right, 5);
+            if (v == 0)
+                EXPECT_EQ(b.red.top, inner.top);
+            else if (v == 1)
+                EXPECT_NEAR(b.red.CenterPoint().y, inner.CenterPoint().y, 1);
+            else
+                EXPECT_EQ(b.red.bottom, inner.bottom);
+        }
+}
+
 } // namespace
